`create_universe` hands any text it gets as a name to the store, even an empty one or one made only of blanks. The user then asks for a universe that has nothing readable to recognise it by, and gets no explanation. When the name is empty, or holds only ASCII whitespace, no-break spaces or zero width spaces, a signed-in user should get a short Turkish message saying that the universe name cannot be empty, and no universe should be created. Other names must reach the store exactly as typed, and a signed-out caller should still be told to sign in.

`create_universe` takes the `name` argument with `args.text("name")`, refuses when that fails, and otherwise passes `*name` straight to `db.create_universe` inside `as_signed_in`. Nothing in the command looks at what the text contains. An empty string is a valid text argument, so it goes on to the store like any other name. The store's own operation probably does not object to it either: the user-facing texts it declares cover credentials, a taken e-mail address, a missing session and missing permission, but not a name.

What is missing is a piece of user-facing text together with the condition that triggers it. A refusal is answered to the page as a JSON string, and the store's texts for users are in Turkish, so the new one should be Turkish as well: "Evren adı boş olamaz". I keep it as a constant in this file, because only this command answers it and no other file needs to know it.

The condition should be that the name shows nothing, not merely that its length is zero. A test with `empty()` would let three spaces through, and the result would look just as nameless. I therefore treat the six ASCII whitespace characters as blanks, plus the no-break space and the zero width space, which easily come along with pasted text. The last two take several bytes in UTF-8, so `std::isspace` on single bytes would not recognise them reliably and would also depend on the locale. A small table of byte sequences that is compared at the front of the text avoids both problems.

With the name `"   "`, the present command calls `db.create_universe` with those three spaces. With the new check, `looks_empty` removes one space at a time until nothing is left, returns true, and the command answers the Turkish refusal without calling the store. A name that is a single no-break space, the bytes C2 A0, matches one table entry, is removed as two bytes at once, and is refused in the same way.

With the name `" Kuzey "`, the leading space is removed, the remaining text starts with `K`, no entry matches, and `looks_empty` returns false. The store then receives `" Kuzey "` including both outer spaces, as it does today. `looks_empty` works on its own `std::string_view`, so it shortens only the view and leaves the argument alone. I deliberately do not trim the stored name: that would silently change what callers get back for names that are perfectly usable.

The place of the check matters. Directly after the argument is taken, it would be slightly shorter to write, but a signed-out caller who sends an empty name would then get the message about the name instead of `NOT_LOGGED_IN`. Inside the function that `as_signed_in` runs, the session is checked first, so that answer stays the same. A missing or non-text `name` is still refused even earlier, by `args.text`. The lambda now has two return statements of different types, one from `fail` and one from `encoded`, so it needs the explicit return type `Answered`.

The comment at the top of the file describes what the commands demand before they work, so it should mention this rule too. The new code also needs `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the table and the parameter. The declaration of `create_universe` does not change, so its callers compile as before.

A test should pin down the exact refusal text for `""`, for a name of spaces and tabs, and for a name of one no-break space, and check that the list of universes has not grown afterwards. It should also check that `" Kuzey "` is accepted with its outer spaces kept, and that an empty name without a session still answers `NOT_LOGGED_IN`. That last case guards the order of the two checks, which someone could easily reverse later while tidying up.

@@ -1,8 +1,13 @@
 // The data commands that read, create universes or delete; the writes of
 // records and links are in writes.cpp. Every one that reaches records needs a
 // signed-in user, and the store limits the work to what that user owns.
+// A new universe also needs a name that shows something on the page; the user
+// is told so when it does not.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +16,31 @@
 #include "bridge/commands/signed_in.hpp"
 
 namespace qv::bridge::commands {
+
+namespace {
+
+// Shown to the user, so in the language of the store's refusals.
+constexpr std::string_view UNIVERSE_NAME_EMPTY = "Evren adı boş olamaz";
+
+// The characters that leave a name looking empty, as UTF-8.
+constexpr std::string_view NAME_BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+};
+
+// True when the name is empty or holds nothing but blanks.
+bool looks_empty(std::string_view name) {
+    while (!name.empty()) {
+        const auto* blank = std::find_if(std::begin(NAME_BLANKS), std::end(NAME_BLANKS),
+                                         [&](std::string_view each) { return name.starts_with(each); });
+        if (blank == std::end(NAME_BLANKS)) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 Answered get_universes(const HostServices& host, ArgReader& args) {
     auto state = args.state(host);
@@ -25,8 +55,12 @@
     auto name = args.text("name");
     if (!name) return std::move(name).take_error();
     store::Database& db = *(*state)->db;
-    return as_signed_in(**state,
-                        [&](const std::string& user_id) { return encoded(db.create_universe(*name, user_id)); });
+    // The name is checked after the session, so a signed-out caller is still
+    // told to sign in; a name that passes is kept exactly as typed.
+    return as_signed_in(**state, [&](const std::string& user_id) -> Answered {
+        if (looks_empty(*name)) return fail(std::string(UNIVERSE_NAME_EMPTY));
+        return encoded(db.create_universe(*name, user_id));
+    });
 }
 
 Answered get_entities(const HostServices& host, ArgReader& args) {
